The mesh program draws what its preprocessor symbols say, yet the viewer adapter tests compare those symbols with the display modes only after a scene is set, after T and after W. Light toggles, directly set shading and texture modes, a requested polygon mode, late texture findings and the editing view are checked through the getters alone, so a stale symbol would pass unnoticed. Please cover these changes too. A failing comparison should also say which symbol is out of step, with its actual and expected value, instead of just reporting false.

The helper `definesInStep` builds the expected symbols from the adapter's getters through `meshShaderDefines` and compares them with the defines on the data node's state set. Its comment says that the symbols must follow every mode change, but the tests hold the adapter to that in just a few situations. The gap matters because the getters and the symbols are separate pieces of state: the getters can report the right mode while the shader still draws the old one.

The clearest example is the L key in `displayModesFollowTheData`. In the rows where `shadingMode` is 1, the first L must bring the getter to 0, and that is all the present lines check at that point. The next comparison of symbols comes after a W press. If a W press refreshes the whole set of symbols, which is probably how the adapter works, it repairs a lighting symbol that L left behind, and the test still passes. The second L and the switch to shading mode 2 have no symbol comparison after them at all.

With the new lines, the comparison runs directly after the first L, before W can hide anything. If the lighting symbol still has the value for mode 1 while the getter says 0, the test fails right there. The second L and `setShadingMode(2)` each get their own comparison for the same reason. For mode 2 it comes before the following L press, so it tests the setter and not the key.

Two other routes bypass the keys. `on_setPolygonMode` is a slot that a toolbar can call, and `setTextureMode` is a public setter. After W has moved the adapter from FILL to LINE, requesting FILL again is a real change, so the comparison there has something to detect. For the texture mode I step through 0 to 3 and compare after each call. I don't assert that the getter returns the requested number, because a mode such as 1 on data without vertex colours may be treated specially. What I want to pin down is that the symbols match whatever mode the adapter reports.

The background texture reading needs the same attention. In `textureFindingsFromFilesFollowTheScene` the tile findings arrive after `setScene` has returned, so the symbols set during that call cannot know about the texture yet. The present lines wait for `hasTexture()` and then check texture mode 0, which says nothing about the state set. A comparison on `tiles` after the wait closes that. The second half replaces a running read with a vertex-coloured quad and checks that the stale result changes neither getter. The quad is a temporary there, so I keep it in a local variable in order to inspect its state set once the pool has drained and the posted events are delivered.

The editing view overrides two modes at once, to texture mode 3 and shading 0, and later restores 0 and 1. This is another place where the getters could be right and the drawing wrong, for example a textured mesh shown while editing. The scene is again a temporary passed to `makeAdapter`, so it also becomes a local variable. One comparison goes after entering the view and one after leaving it, both before the simulated mouse presses.

More comparisons make the bare boolean awkward. Today a mismatch reaches the test log as a failed `QVERIFY` on the call expression, with no hint of which symbol was wrong. I therefore let the helper return a `QString` that is empty when everything agrees and otherwise lists the mismatches. If `MESH_BASE` were missing, the present helper returns false. The new one returns text beginning with "MESH_BASE is undefined, expected", followed by the value the mode calls for.

An optional output parameter on the boolean helper would also carry that text, but every call would then need a variable and a `QVERIFY2`. Comparing the returned string with an empty `QString()` through `QCOMPARE` keeps each check on one line, and Qt Test prints the actual string on failure. The name changes to `definesOutOfStep`, because an empty result now means success and the old name would read the wrong way round. The helper is in the anonymous namespace, so no other file can depend on the old name.

The comparison itself must not become weaker. A missing define still counts like a wrong value, and the three existing checks stay where they are in the new form. The one difference is that the loop no longer stops at the first mismatch, so a change that leaves two symbols behind names both. Symbols on the state set that are absent from the expected list remain unchecked, as the comment already says.

All the new expectations rest on something the adapter already promises: its header says that the preprocessor symbols are kept in step with the uniforms. I don't write literal symbol values into the tests, since `meshShaderDefines` owns them and the tests would otherwise break whenever the shader's numbering changes. No extra include should be necessary, because the adapter's header already brings in `QString` and `QStringList`.

@@ -65,7 +65,9 @@
 bool near(const osg::Vec3d& a, const osg::Vec3d& b) { return (a - b).length() < 1e-6; }
 
 // The mesh program draws what its preprocessor symbols say, so they must follow every mode change.
-bool definesInStep(const ViewerEventAdapter& adapter, osg::Node* data) {
+// The result is empty when they do. Otherwise it names each symbol that is missing or has another
+// value, so that a failing QCOMPARE against QString() tells which one fell behind.
+QString definesOutOfStep(const ViewerEventAdapter& adapter, osg::Node* data) {
   // Builds the modes struct from the adapter's getters, so the expected define list comes from
   // shaders::meshShaderDefines for exactly the state being tested.
   qvx::viewer::shaders::MeshDisplayModes modes;
@@ -74,13 +76,17 @@
   modes.hasTexture = adapter.hasTexture();
   modes.hasVertexColors = adapter.hasVertexColors();
   modes.polygonModeFill = adapter.isPolygonModeFill();
+  QStringList mismatches;
   for (const auto& [name, value] : qvx::viewer::shaders::meshShaderDefines(modes)) {
     const osg::StateSet::DefinePair* define = data->getStateSet()->getDefinePair(name);
-    // A missing define fails just like a different value. Defines present on the state set but
+    // A missing define counts just like a different value. Defines present on the state set but
     // absent from the list are not checked.
-    if (!define || define->first != value) return false;
-  }
-  return true;
+    if (define && define->first == value) continue;
+    const QString actual = define ? QString::fromStdString(define->first) : QString("undefined");
+    mismatches << QString("%1 is %2, expected %3")
+                      .arg(QString::fromStdString(name), actual, QString::fromStdString(value));
+  }
+  return mismatches.join("; ");
 }
 
 }  // namespace
@@ -164,25 +170,37 @@
     QCOMPARE(adapter->hasVertexColors(), colored);
     QCOMPARE(adapter->polygonMode(), osg::PolygonMode::FILL);
     QCOMPARE(adapter->shadingMode(), shadingMode);
-    QVERIFY(definesInStep(*adapter, data));
+    QCOMPARE(definesOutOfStep(*adapter, data), QString());
     for (int i = 0; i < textureModes.size(); ++i) {
       // The first iteration sends no key, so it checks the state setScene left behind.
       if (i > 0) send(*adapter, QEvent::KeyPress, Qt::Key_T);
       QCOMPARE(adapter->textureMode(), textureModes[i].digitValue());
-      QVERIFY(definesInStep(*adapter, data));
+      QCOMPARE(definesOutOfStep(*adapter, data), QString());
     }
-    // L toggles shading between 0 and 1 and back.
+    // L toggles shading between 0 and 1 and back. The defines are checked before the next key,
+    // which could otherwise bring a forgotten one up to date.
     send(*adapter, QEvent::KeyPress, Qt::Key_L);
     QCOMPARE(adapter->shadingMode(), 1 - shadingMode);
+    QCOMPARE(definesOutOfStep(*adapter, data), QString());
     // W leaves FILL, and the isPolygonModeFill define has to follow that change too.
     send(*adapter, QEvent::KeyPress, Qt::Key_W);
-    QVERIFY(definesInStep(*adapter, data));
+    QCOMPARE(definesOutOfStep(*adapter, data), QString());
     send(*adapter, QEvent::KeyPress, Qt::Key_L);
     QCOMPARE(adapter->shadingMode(), shadingMode);
+    QCOMPARE(definesOutOfStep(*adapter, data), QString());
+    // A requested polygon mode takes the same defines along as the W key.
+    adapter->on_setPolygonMode(osg::PolygonMode::FILL);
+    QCOMPARE(definesOutOfStep(*adapter, data), QString());
     // Mode 2 lies outside the L toggle, so pressing L leaves it at 2.
     adapter->setShadingMode(2);
+    QCOMPARE(definesOutOfStep(*adapter, data), QString());
     send(*adapter, QEvent::KeyPress, Qt::Key_L);
     QCOMPARE(adapter->shadingMode(), 2);
+    // Texture modes set directly, without the T key, reach the defines as well.
+    for (int mode = 0; mode <= 3; ++mode) {
+      adapter->setTextureMode(mode);
+      QCOMPARE(definesOutOfStep(*adapter, data), QString());
+    }
   }
 
   // Tiles that are not paged in are read on the thread pool; their findings follow on this
@@ -198,16 +216,20 @@
     QVERIFY(!adapter->hasTexture());
     QTRY_VERIFY_WITH_TIMEOUT(adapter->hasTexture(), 60000);
     QCOMPARE(adapter->textureMode(), 0);
+    // The late findings must reach the defines of the scene that is already shown.
+    QCOMPARE(definesOutOfStep(*adapter, tiles), QString());
 
     // Starts a second background read and replaces it at once with a vertex-coloured quad. Waiting
     // for the pool and delivering posted events makes sure the stale result is handled first; it
     // must leave the quad's modes intact: no texture and texture mode 1.
     adapter->setScene(tiles, new osg::Group, nullptr, vx::me::TileMain);
-    adapter->setScene(makeQuadScene(10, 0, false, true), new osg::Group, nullptr, vx::me::NoPagedLOD);
+    osg::ref_ptr<osg::Group> quad = makeQuadScene(10, 0, false, true);
+    adapter->setScene(quad, new osg::Group, nullptr, vx::me::NoPagedLOD);
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents();
     QVERIFY(!adapter->hasTexture());
     QCOMPARE(adapter->textureMode(), 1);
+    QCOMPARE(definesOutOfStep(*adapter, quad), QString());
   }
 
   // Tile bounds are read in the background: the range reaches the uniforms when they arrive,
@@ -355,7 +377,8 @@
   }
 
   void editingViewOverridesAndRestores() {
-    auto adapter = makeAdapter(makeQuadScene(10, 0, true));
+    osg::ref_ptr<osg::Group> data = makeQuadScene(10, 0, true);
+    auto adapter = makeAdapter(data);
     // The vertical axis is fixed beforehand, so the test can show that the editing view frees it
     // and that leaving restores it.
     adapter->slot_updateVerticalAxisFixed(true);
@@ -366,6 +389,7 @@
     // drag and blocks rotation-centre updates.
     QCOMPARE(adapter->textureMode(), 3);
     QCOMPARE(adapter->shadingMode(), 0);
+    QCOMPARE(definesOutOfStep(*adapter, data), QString());
     QVERIFY(!adapter->cameraManipulator()->getVerticalAxisFixed());
     send(*adapter, QEvent::MouseButtonPress, Qt::LeftButton);
     send(*adapter, QEvent::MouseButtonRelease, Qt::LeftButton);
@@ -377,6 +401,7 @@
     // lets a press start rotation.
     QCOMPARE(adapter->textureMode(), 0);
     QCOMPARE(adapter->shadingMode(), 1);
+    QCOMPARE(definesOutOfStep(*adapter, data), QString());
     QVERIFY(adapter->cameraManipulator()->getVerticalAxisFixed());
     send(*adapter, QEvent::MouseButtonPress, Qt::LeftButton);
     QCOMPARE(rotation.count(), 1);
